The geometry tests read an object's own minimum spacing through a helper that looks only at layer number 0. A spacing on M2, or one that is soft or not a plain integer, therefore reads as "none", exactly like no spacing at all. A stale or malformed spacing can slip past the expected strings. The tests should report what the object's group holds for M1, CUT12 and M2, so that a misplaced, malformed or doubled spacing makes them fail. They should also cover SPACING on M2, for pin figures and for blockages at data model 3, and a following LAYER that clears it.

The weakness is in ownSpacing, the function that turns the minimum spacing in an object's own constraint group into text. It calls qnLayerConstraint::find with the literal layer number 0, and its own comment admits that a spacing on M2 would not be found. The answer for such an object is "none", which is also the answer for an object without any constraint group. The tests cannot tell the two situations apart.

This matters because "none" is the value that makes a figure's text shorter. figText appends " sp" and the number only when ownSpacing returns something else. A row that expects no spacing on an M2 figure therefore passes whether the spacing is absent or merely filed under layer 2. The row about DESIGNRULEWIDTH and SPACING ends with exactly such an expectation, "rect 0,0 100,100 L2".

Take that last rectangle and suppose the import wrongly carries the spacing of 25 over to M2. According to its header, the import keeps the spacing for the current layer, so the constraint would probably sit under layer 2. The present helper searches layer 0, finds nothing and returns "none", and the text is "rect 0,0 100,100 L2", which matches. With the new helper the text becomes "rect 0,0 100,100 L2 sp25", and the row fails as it should.

A second blind spot is in the same condition. A constraint that is soft, has no value or has a value of another type also returns "none". A rectangle on M1 that should have no spacing but has a soft one would thus look clean. I want that to read as "odd", because something is in the group and it is not what the import is meant to write there.

The obvious repair is to pass the figure's layer number and search that layer instead of 0. I reject it on its own, because it would trade one gap for another. Today an M2 figure with a spacing wrongly filed under layer 0 does show up, since layer 0 is where the helper looks. Searching only the figure's own layer would hide that mistake, and a check would become weaker.

So the helper takes the object's layer but goes through layer numbers 0, 1 and 2, which are M1, CUT12 and M2 in these tests. A spacing on the object's own layer is printed as the plain number, which keeps the existing expectations such as "sp25" valid. A spacing on one of the other two layers gets " on L" and that layer's number. An M2 rectangle with 25 under layer 0 then reads "sp25 on L0".

To notice a constraint regardless of its form, I first count the minimum spacing constraints of each layer with qnLayerConstraint::getConstraints, which the test for repeated updates already uses. Only a count of zero skips the layer. After that, find supplies the constraint to read, with the same arguments as before except for the layer number. If find returns null although the count is positive, the result is "odd" and not silence.

The count also gives a cheap check for duplicates. When it is not 1, the text gets " x" and the count. A figure with two hard spacings of 25 on M1 would read "sp25 x2", whereas the present helper would show just one number. The rows that expect a spacing thereby check that there is a single constraint, without a separate counter in each test.

In figText the layer comes from getLayerNum of qnShape, which the line building the "L" part already calls. Vias have returned before that point, so the cast stays valid. I keep the result in a local variable, because the present line calls ownSpacing twice for one piece of text. The comment above the function should say that a spacing on another layer shows too.

The better helper needs inputs that exercise it. One new PORT row sets a spacing of 0.25 on M2, adds a rectangle, and then adds rectangles after a plain LAYER for M1 and another for M2. At 100 units per micron, the expected text is a rectangle on L2 with sp25, followed by one on L0 and one on L2 without spacing. The last rectangle is the one that the present helper could not judge.

A second PORT row gives M1 the spacing 0.25 and M2 the spacing 0.4. Its figures must read sp25 on L0 and sp40 on L2. This pins down that each value stays with its own layer and that the first one is not left in the second figure's group. With the present helper the second figure would print no spacing at all, so this row could not even be written correctly.

The obstruction case at data model 3 has the same limit, because it reads one blockage on M1 and stops. I extend it to four rectangles: M1 with SPACING 0.3, M1 without, M2 with SPACING 0.4 and M2 without. The joined text must be "L0 30; L0 none; L2 40; L2 none". The check that the blockage's spacing attribute is unset now applies to all four, and the expected string fixes their number, so an empty list cannot pass. I keep the rectangles of one layer next to each other so that the order is easy to read.

The test that sets the helper's spacing to 40 also rests on an unchecked premise. It means to show an update of an existing 25, but it never confirms that the 25 is there before the change. If parsing left no spacing, the first createConstraints call would simply make one, and the final text and count would still be right. I therefore compare the pin's text with "rect 0,0 100,100 L0 sp25" before assigning 40.

None of this calls for different behaviour from the import. The header describes the spacing as a hard minimum spacing of the current layer in the figure's own group, and the new expectations follow from that. What should be pinned down is the value and the layer of a spacing, and its absence after a plain LAYER. The words "odd", " on L" and " x" appear in no expected string, because they exist to make a wrong group visible when a comparison fails.

@@ -111,17 +111,30 @@
     50074, "No layer was defined for the geometry. The geometry was ignored. Ensure that the layer is specified for "
            "the geometry.");
 
-// The hard minimum spacing in the object's own group, "none" without.
-std::string ownSpacing(const qnObject* o) {
-  // The group is asked for only after the object says it has one. A soft constraint, or one whose
-  // value is not a plain integer, also reads as "none", and the type test is what makes the cast
-  // below valid.
+// The minimum spacing in the object's own group, "none" without. A single hard integer spacing on
+// `layer`, the object's own layer, is its plain number. Whatever else the group holds shows too:
+// "odd" for a soft spacing or one that is no plain integer, " x" and the count for several on one
+// layer, " on L" and the number for another layer.
+std::string ownSpacing(const qnObject* o, qnUInt4 layer) {
+  // The group is asked for only after the object says it has one.
   if (!o->hasConstraintGroup()) return "none";
-  // Looks on layer number 0, which is M1 in these tests. A spacing on M2 would not be found here.
-  const qnLayerConstraint* c =
-      qnLayerConstraint::find(o->getConstraintGroup(), 0, qnLayerConstraintDef::get(qncMinSpacing), 1);
-  if (!c || !c->isHard() || !c->getValue() || c->getValue()->getType() != qncIntValueType) return "none";
-  return std::to_string(static_cast<const qnIntValue*>(c->getValue())->get());
+  auto* def = qnLayerConstraintDef::get(qncMinSpacing);
+  std::string out;
+  // M1, CUT12 and M2.
+  for (qnUInt4 l = 0; l <= 2; ++l) {
+    const unsigned count = qnLayerConstraint::getConstraints(o->getConstraintGroup(), l, def).getCount();
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    const qnLayerConstraint* c = qnLayerConstraint::find(o->getConstraintGroup(), l, def, 1);
+    // The type test is what makes the cast below valid.
+    if (!c || !c->isHard() || !c->getValue() || c->getValue()->getType() != qncIntValueType)
+      out += "odd";
+    else
+      out += std::to_string(static_cast<const qnIntValue*>(c->getValue())->get());
+    if (count != 1) out += " x" + std::to_string(count);
+    if (l != layer) out += " on L" + std::to_string(l);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -193,14 +206,22 @@
   options.dataModel = 3;
   // A spacing of 0.3 micron is 30 units. It is looked for in two places: the blockage's own
   // attribute, which must stay unset at data model 3, and its constraint group, which must hold
-  // the value.
-  ASSERT_EQ(runText(file("MACRO O OBS LAYER M1 SPACING 0.3 ; RECT 0 0 1 1 ; END END O\n")), 0u);
+  // the value for the blockage's layer. The second LAYER of each name drops the spacing again.
+  ASSERT_EQ(runText(file("MACRO O OBS LAYER M1 SPACING 0.3 ; RECT 0 0 1 1 ; LAYER M1 ; RECT 0 0 2 2 ; "
+                         "LAYER M2 SPACING 0.4 ; RECT 0 0 1 1 ; LAYER M2 ; RECT 0 0 2 2 ; END END O\n")),
+            0u);
   EXPECT_EQ(printed(), "");
-  qnIter<qnBlockage> it(saved("O")->getTopBlock()->getBlockages());
-  const qnBlockage* b = it.getNext();
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(static_cast<const qnLayerBlockage*>(b)->hasSpacing());
-  EXPECT_EQ(ownSpacing(b), "30");
+  qnDesign* d = saved("O");
+  ASSERT_TRUE(d);
+  std::string spacings;
+  qnIter<qnBlockage> it(d->getTopBlock()->getBlockages());
+  while (const qnBlockage* b = it.getNext()) {
+    const auto* onLayer = static_cast<const qnLayerBlockage*>(b);
+    EXPECT_FALSE(onLayer->hasSpacing());
+    spacings += (spacings.empty() ? "L" : "; L") + std::to_string(onLayer->getLayerNum()) + " " +
+                ownSpacing(b, onLayer->getLayerNum());
+  }
+  EXPECT_EQ(spacings, "L0 30; L0 none; L2 40; L2 none");
 }
 
 // Outline rectangles are gathered over the whole OBS, here from two LAYER statements with M1
@@ -272,7 +293,8 @@
 namespace {
 
 // One figure: its kind, layer and points, with the path's width, style and
-// extensions and the "SHAPEDESIGNRULEWIDTH" and own spacing when set.
+// extensions and the "SHAPEDESIGNRULEWIDTH" and own spacing when set. A
+// spacing kept for another layer than the figure's shows as well.
 std::string figText(const qnPinFig* f) {
   // Turns one figure into text, so that a row can compare kind, geometry and constraints in a
   // single string. Rectangles, dots and vias show their bounding box, the other kinds their own
@@ -316,7 +338,8 @@
     w->getValue(v);
     out += " drw" + str(v);
   }
-  if (ownSpacing(f) != "none") out += " sp" + ownSpacing(f);
+  const std::string spacing = ownSpacing(f, static_cast<const qnShape*>(f)->getLayerNum());
+  if (spacing != "none") out += " sp" + spacing;
   return out;
 }
 
@@ -394,6 +417,28 @@
          g.addRect(0, 0, 0, 1, 1);
        },
        "rect 0,0 100,100 L0 drw30 sp25; line 0,0 0,100 L0 drw30 sp25; rect 0,0 100,100 L2"},
+      {"SPACING on M2 ends at the next LAYER",
+       [](lefiGeometries& g) {
+         // The last rectangle is on M2 again, but its LAYER gives no spacing.
+         g.addLayer("M2");
+         g.addLayerMinSpacing(0.25);
+         g.addRect(0, 0, 0, 1, 1);
+         g.addLayer("M1");
+         g.addRect(0, 0, 0, 1, 1);
+         g.addLayer("M2");
+         g.addRect(0, 0, 0, 1, 1);
+       },
+       "rect 0,0 100,100 L2 sp25; rect 0,0 100,100 L0; rect 0,0 100,100 L2"},
+      {"each layer's SPACING on its own figures",
+       [](lefiGeometries& g) {
+         g.addLayer("M1");
+         g.addLayerMinSpacing(0.25);
+         g.addRect(0, 0, 0, 1, 1);
+         g.addLayer("M2");
+         g.addLayerMinSpacing(0.4);
+         g.addRect(0, 0, 0, 1, 1);
+       },
+       "rect 0,0 100,100 L0 sp25; rect 0,0 100,100 L2 sp40"},
       {"a via joins the pin", [](lefiGeometries& g) { g.addVia(0, 1, 1, "V1"); }, "via 90,80 110,120"},
   };
   for (const Row& r : rows) {
@@ -426,6 +471,8 @@
   filled.afterPort = [&](FilledLefIn& in) {
     qnIter<qnPinFig> it(in.madePin->getFigs());
     qnPinFig* fig = it.getNext();
+    // The spacing to update is there; without it the calls below would merely make one.
+    EXPECT_EQ(pinFigs(in.madePin), "rect 0,0 100,100 L0 sp25");
     // Already in database units, unlike the 0.25 microns given to the list.
     in.geomPin->spacing = 40;
     in.geomPin->createConstraints(fig);
